When memory runs out while `make_zip` collects the archive, the failed vector growth throws inside `append_cb`. The exception then passes through libarchive, a C library that does not expect one, and the process can end in `std::terminate`. The header promises an empty result on failure, and callers should get that here too. If the output buffer cannot take a block from libarchive, `make_zip` should return an empty vector, no exception should reach libarchive from the callback, and a partial archive should not be returned. Archives that are built successfully should keep the same bytes.

`append_cb` is the write callback that libarchive calls with each block of output. Today it does a plain `insert` into the vector behind `client` and returns `len`. That `insert` may have to reallocate, and then it can throw `std::bad_alloc`, or `std::length_error` in an extreme case. Nothing in the callback catches either, so the exception leaves a function whose direct caller is C code.

This goes wrong in two ways. First, unwinding through C frames is not something the C++ standard defines. Depending on how libarchive is built, it either terminates at once or skips whatever cleanup those frames still owe. Second, if the unwinding does reach `make_zip`, the `unique_ptr` destroys the handle through `archive_write_free`. The existing comment above `out` says that freeing an open archive closes it and can call `append_cb` again. A second throw there would come out of a destructor during unwinding, and that is `std::terminate`.

The contract already says what should happen. `make_zip` is declared as returning an empty vector on failure, and its checks on libarchive calls follow that with `return {}`. The callback also has a way to report trouble, because its own comment says that a negative value counts as a failed write. So I want to catch the exception where it arises and turn it into `ARCHIVE_FATAL`, and let the existing status checks do the rest.

A try block around the body of `make_zip` would not do, because by then the exception has already crossed libarchive. Reserving the whole size up front is not enough either: the zip structures add an amount I would have to estimate, and a low estimate brings the reallocation back into the callback. Catching inside `append_cb` covers each block, whatever its size. I catch `std::exception`, which is the base of both types that `insert` can throw for a vector of bytes.

One flag has to go with the bytes. After a refused block, the close that happens on freeing may offer another one, and a smaller block might fit. Appending it would leave a gap in the middle of the data. I therefore put the vector and a `failed` flag into a small struct, `ZipOutput`, and the callback refuses everything once the flag is set. `make_zip` also looks at the flag after closing, so a truncated archive is not returned even if some libarchive path fails to pass the callback's status on. I expect it does pass it on, but the extra test is cheap.

The struct has two consequences in `make_zip`. It must still be declared before the archive handle, for the same lifetime reason as the bare vector. The return value also becomes a member, which a plain `return` would copy. That copy would need the archive's size in memory a second time and could itself throw, so I move the bytes out. At that point the archive is closed, so I expect no further callback when the handle is freed.

Take a block with `len` 300. When the vector can grow, both the present and the new callback append 300 bytes and return 300. When it cannot, the present callback throws `std::bad_alloc` into libarchive. The new one sets `failed`, returns `ARCHIVE_FATAL` and leaves `bytes` as it was. If that block arrives during `archive_write_close`, the result of `make_zip` is then an empty vector. A small package such as the single record that the sensor code builds probably reaches the callback first at that point, since libarchive buffers its output.

A test can replace `operator new` with one that throws above a chosen size while `make_zip` runs. libarchive most likely allocates with `malloc`, so this would hit the callback's vector and not the library. The test should expect an empty result and a process that is still alive, once for a small file and once for one large enough to produce several blocks. A normal call afterwards should give the same archive as a call before the failure. Callers of `make_calib_package` should probably be checked for how they treat an empty package, though the header already tells them to expect one.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vcam {
 
@@ -22,13 +24,28 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// libarchive calls this with each block of output; client is make_zip's out vector. Returning the
+// What append_cb has collected for make_zip. Once failed is set, bytes lacks a block and must not
+// be used as an archive.
+struct ZipOutput {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
+// libarchive calls this with each block of output; client is make_zip's ZipOutput. Returning the
 // full length reports the block as consumed, whereas a smaller or negative value would count as a
-// short or failed write.
+// short or failed write. libarchive is C code, so no exception may leave this function: a block
+// that the vector cannot take is reported as a failed write.
 la_ssize_t append_cb(struct archive*, void* client, const void* buf, size_t len) {
-  auto* out = static_cast<std::vector<uint8_t>*>(client);
+  auto* out = static_cast<ZipOutput*>(client);
+  // A later, smaller block might fit again, but it would follow a gap.
+  if (out->failed) return ARCHIVE_FATAL;
   const auto* b = static_cast<const uint8_t*>(buf);
-  out->insert(out->end(), b, b + len);
+  try {
+    out->bytes.insert(out->bytes.end(), b, b + len);
+  } catch (const std::exception&) {
+    out->failed = true;
+    return ARCHIVE_FATAL;
+  }
   return la_ssize_t(len);
 }
 
@@ -66,16 +83,16 @@
 
 std::vector<uint8_t> make_zip(const std::vector<ArchiveFile>& files) {
   // Must be declared before the archive handle. On an early return, freeing an archive that is
-  // still open closes it, which can call append_cb once more, so the vector has to outlive the
+  // still open closes it, which can call append_cb once more, so the output has to outlive the
   // handle.
-  std::vector<uint8_t> out;
+  ZipOutput out;
   std::unique_ptr<struct archive, ArchiveWriteDeleter> a(archive_write_new());
   if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK) return {};
   // Stored, not deflated: the images hardly shrink (to 60 %) and deflating them costs more time
   // than every camera open in a test run should pay.
   if (archive_write_set_options(a.get(), "zip:compression=store") != ARCHIVE_OK) return {};
-  // A value of 1 turns off padding of the final block, so out.size() is the exact archive length
-  // that goes into the package header.
+  // A value of 1 turns off padding of the final block, so out.bytes.size() is the exact archive
+  // length that goes into the package header.
   archive_write_set_bytes_in_last_block(a.get(), 1);
   if (archive_write_open(a.get(), &out, nullptr, append_cb, nullptr) != ARCHIVE_OK) return {};
   for (const ArchiveFile& f : files) {
@@ -94,10 +111,11 @@
       done += size_t(n);
     }
   }
-  // Closing writes the zip's central directory, so out is a complete archive only after this
-  // succeeds.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return {};
-  return out;
+  // Closing writes the zip's central directory, so out.bytes is a complete archive only after this
+  // succeeds. The flag is checked too, so that a lost block can never pass for success.
+  if (archive_write_close(a.get()) != ARCHIVE_OK || out.failed) return {};
+  // A member is copied on return unless it is moved, and the copy would need the memory twice.
+  return std::move(out.bytes);
 }
 
 // Works from the top bit down, without reflection. The single byte 0x01 starts as 0x0100, reaches
